A press should act on its control only while that control can still be used. Today a button or toggle that is disabled between press and release still reacts to the release. A drop-down still opens or selects after being disabled or hidden, and a slider keeps following the pointer. A release also goes through a dialog that has opened over the control since the press. Please make a press end when its control is disabled, hidden or destroyed, with the control no longer marked as held, and ignore a release where the control is covered. Ordinary clicks and drags must work as before.

When a press lands on a control, process_input() stores that control in captured_ and sets its held flag. From then on the release goes to it wherever it lands, and a slider follows moves outside its own area. That is right for an undisturbed press, but a press can last many frames, and the game can change the control in the meantime. What the code checks about the control after the press is incomplete, and it differs by control type.

For each pointer event, the present code asks one question about captured_: is its object still among scene_->objects()? A control whose object is alive but inactive, or whose interactable flag has been cleared, passes that test. On the release, buttons and toggles get a second check, contains(w) together with Scene::shown(). That check catches hiding, but it does not look at interactable. The Dropdown branch breaks out before that check, so it tests neither.

Take a closed drop-down that is pressed on its header and then disabled by a sequence while the pointer is down. On release over the header, option_at(w) gives -1 and contains(w) is true, so open goes from false to true on a control that should refuse input. With the new rule the capture is already null when the release is handled, so the branch is not entered and open stays false.

A second example needs only one frame. Keys are handled before pointer events, so suppose the pointer holds a button, and Enter and the release arrive together. Enter probably clicks the same button when it has the focus or is the default, and its on_click may clear interactable to prevent a repeat. Today the release still finds contains(w) and shown() true, so on_click runs twice. With the capture checked after the keys, it runs once.

There is also a case that no flag reveals. A dialog can open over a held button while the button stays enabled and shown. A release at the original point satisfies contains(w), so the click goes through the dialog. The scene already answers the right question here: control_at() is documented as giving the top-most enabled control that a press at a point would go to, and under a covering interface root it offers only that root's own controls. If control_at(w) is not the captured control, the release should do nothing.

So I want two rules. The first concerns the control itself: it must be live, enabled and shown, or the press ends. The second concerns the point of release: a new press there would have to reach the same control. I keep them apart because a slider legitimately follows the pointer outside its own area, so testing control_at(w) on every move would break ordinary dragging. The second rule therefore applies to the release alone.

I considered reusing the whole test from focusable(), which also requires control_at() at the object's centre to return the button. That suits keyboard focus, which has no pointer position, but it is wrong for a press. A large button with a smaller control over its middle can be pressed at its edge, and a centre test would cancel that press. I share only the common half, interactable together with Scene::shown(), in a small usable() helper. focusable() keeps its centre test beside it, so its result does not change.

The simplest alternative is to add interactable to the condition for buttons and toggles. That leaves the drop-down and the slider as they are, and the held flag stays set until the release. Ending the capture in one place covers every control type. drop_lost_capture() looks captured_ up among find_all<Control>() by address, the way focus() looks up its button, and reads the control's state once it is found. If the control is live but unusable, it clears held before it clears the pointer. If the control has gone with its object, it clears the pointer alone.

The check has to run in two positions. Once per frame, after the keys and before the pointer events, it ends a press even when the pointer is still, so a renderer that looks at held does not keep drawing a disabled button as pressed. It runs again at the start of each event, because a frame can carry several events and the callback of an earlier one may disable or hide the control. The lookup walks the live controls only while something is captured, so its cost is limited to the duration of a press.

One consequence is that a lost press does not come back. If a control is disabled, a frame handles its input, and the control is enabled again before the release, that release no longer clicks it. The same holds for a button that is hidden and shown again, which today would still click. I think this is the right meaning, since the press was already over for the player. The pointer position and its held state in input_ are still updated by each event, and the release of a lost press does not turn into a press on the table.

In the release code, the control_at(w) test comes right after held is cleared and before the Dropdown branch, so all types pass through it. It implies both parts of the old condition for buttons and toggles, so that condition can go and the branches can form one else-if chain. For a drop-down, an option of the open list must already be reachable through control_at(), since otherwise it could not be pressed at all. It is still worth confirming with a test that selecting from an open list works. The opening comment and the one beside captured_ = c also need to say that a release can be lost.

Tests should press a button, clear interactable, run a frame with no pointer event and expect held to be false. After the button is enabled again, the release should not click it. Further cases should disable a slider mid-drag and expect its value to stay put, hide a drop-down and expect it to stay closed, and raise a panel over a held button and expect no click. A plain click, a drag beyond a slider's end and a selection from an open list should confirm that undisturbed presses behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs one scene at a time and feeds it time, input and service events from frame(). While a scene
  * is running, a load only records an index, and the switch waits until the frame's work is over,
- * so code inside the frame keeps its scene. Pointer releases go to the control that captured the
- * press, and keys are offered to the buttons before the scene. The captured and focused pointers
- * own nothing, so they are looked up in the live scene before use.
+ * so code inside the frame keeps its scene. A pointer release goes to the control that captured
+ * the press, unless that control has been disabled, hidden or destroyed since, which ends the
+ * press. Keys are offered to the buttons before the scene. The captured and focused pointers own
+ * nothing, so they are looked up in the live scene before use.
  */
 #include "platform/core/app.h"
 
@@ -14,6 +15,25 @@
 #include "platform/core/ui.h"
 
 namespace plat {
+
+namespace {
+// Whether a control can be used at all: enabled, and not hidden by itself or a parent. What lies
+// over it depends on the point pressed, and Scene::control_at() answers that.
+bool usable(const Control& c) { return c.interactable && Scene::shown(c.object()); }
+
+// Ends a press whose control can no longer be used. The control does not get the press back when
+// it becomes usable again: that takes a new press.
+void drop_lost_capture(const Scene& scene, Control*& captured) {
+  if (!captured) return;
+  // The control may have gone with its object since the press, so its address is looked up among
+  // the live controls first.
+  const std::vector<Control*> live = scene.find_all<Control>();
+  const bool present = std::find(live.begin(), live.end(), captured) != live.end();
+  if (present && usable(*captured)) return;
+  if (present) captured->held = false;
+  captured = nullptr;
+}
+}  // namespace
 
 App::App(AppConfig config)
     : fixed_step_(config.fixed_step), max_delta_(config.max_delta), trace_(config.trace),
@@ -94,14 +114,14 @@
   input_.begin_frame();
   for (const KeyPress& k : input_.take_keys())
     if (scene_) take_key(k);
+  // Checked on every frame, even with no pointer event, so that a control disabled under a resting
+  // pointer does not stay held.
+  if (scene_) drop_lost_capture(*scene_, captured_);
   for (const PointerEvent& e : input_.take_events()) {
     const Vec3 w = input_.camera.screen_to_world(e.sx, e.sy);
     if (!scene_) continue;
-    if (captured_) {
-      // The control may have gone with its object since the press.
-      const auto live = scene_->objects();
-      if (std::find(live.begin(), live.end(), &captured_->object()) == live.end()) captured_ = nullptr;
-    }
+    // Checked again here: the callback of an earlier event may have disabled or hidden the control.
+    drop_lost_capture(*scene_, captured_);
     switch (e.type) {
       case PointerEvent::Type::down: {
         input_.set_position(w, true);
@@ -113,8 +133,8 @@
           if (!scene_->ui_root_at(w)) input_.set_world_press(w);
           break;
         }
-        // The release goes to this control wherever it lands, and a slider follows moves outside
-        // its own area.
+        // While this control stays usable, the release goes to it wherever it lands, and a slider
+        // follows moves outside its own area.
         captured_ = c;
         c->held = true;
         if (auto* s = dynamic_cast<Slider*>(c)) s->set_from_world(w);
@@ -130,6 +150,9 @@
         Control* c = std::exchange(captured_, nullptr);
         if (!c) break;
         c->held = false;
+        // The release counts only where a new press would reach the same control: elsewhere, or
+        // under a dialog that has opened over the control since, it does nothing.
+        if (scene_->control_at(w) != c) break;
         if (auto* d = dynamic_cast<Dropdown*>(c)) {
           const int option = d->option_at(w);
           if (option >= 0) {
@@ -138,11 +161,11 @@
           } else if (d->contains(w)) {
             d->open = !d->open;
           }
-          break;
+        } else if (auto* b = dynamic_cast<Button*>(c)) {
+          b->click();
+        } else if (auto* t = dynamic_cast<Toggle*>(c)) {
+          t->set(!t->is_on);
         }
-        if (!c->contains(w) || !Scene::shown(c->object())) break;  // released elsewhere: no click
-        if (auto* b = dynamic_cast<Button*>(c)) b->click();
-        else if (auto* t = dynamic_cast<Toggle*>(c)) t->set(!t->is_on);
         break;
       }
     }
@@ -164,8 +187,7 @@
   if (!scene_) return out;
   // Only what a press could reach: a dialog over the whole view keeps the focus among its own buttons.
   for (Button* b : scene_->find_all<Button>())
-    if (b->interactable && Scene::shown(b->object()) && scene_->control_at(b->object().world_position()) == b)
-      out.push_back(b);
+    if (usable(*b) && scene_->control_at(b->object().world_position()) == b) out.push_back(b);
   return out;
 }
 
